The AXNode tests leave several of the class's stated rules unchecked. Reads of positions, sizes, integers and element lists need cases, including an integer that reads as a double. Label matching needs decomposed Hangul and a match that follows a non-matching text. Bounds need negative sizes, tiny frames and frames left of the screen. A node that is kept while its element changes should answer with the new state. Renamed truncated text, siblings and removed nodes in the ancestor check, and the exact order in which a search visits nodes also need pinning, so that a regression in them fails here.

AXNode is a thin reader over an accessibility handle, and its header promises quite specific rules: which types a read can return, which texts count as a label, when a frame counts, and how far a climb or a search goes. The tests check many of these rules at one convenient point each. I want to add cases where a plausible wrong implementation would still pass today, without touching any existing expectation.

Typed reads come first. The header lists points, sizes, ranges and integers among the supported types, and it says that an integer reads as a double too. That exception is a separate branch in the attribute template, so it deserves its own check. An element with numberOfCharacters set to 5 should answer 5 as qint64 and 5.0 as double. The conversion goes one way only, so a scroll bar value of 0.5 must give nothing when it is asked for as qint64.

Position and size are worth pinning separately from bounds(), because they are two similar structs of two doubles. For a frame of QRectF(10, 20, 30, 40) I expect the point {10, 20} and the size {30, 40}, and a request for the position as a size must come back empty. An element without a frame has neither, which SimElement states for its frame field. The children list gets the same treatment: it reads as a vector of elements in creation order, and not as a single element.

In the label table, the nearby rows test one text at a time: a button with only a description, a button with only a value, a menu item with only a title. None of those three shows what happens on a button when the title is present but wrong and the description is right. An implementation that looks only at the first non-empty text would pass them. A button titled "채팅방" and described as "Chats" separates the two behaviours, because matching must go on to the description and answer true.

The decomposed form matters on this platform, where Hangul can arrive as separate jamo. LabelSet is documented as comparing by canonical equivalence, so "채팅" in normalization form D has to match although its code units differ from the composed label. I build it with QString::normalized instead of typing jamo into the source, since an editor could silently recompose them. A label with a blank inside, "채 팅", goes in as the opposite case: trimming applies to the ends, so it must stay false.

For bounds, the rule is finite with a positive width and height. The neighbouring checks expect no bounds for flat, thin, none and nan, and by their names the first two probably have a zero extent. A comparison written as "not zero" instead of "above zero" could then slip through. With QRectF(10, 20, -30, 40), such a comparison would report bounds, while the documented rule gives none. I add one negative width and one negative height, so that each dimension is tested on its own.

The opposite mistake is to be too strict. A window on a display to the left of the main one has negative coordinates, and its frame is perfectly usable, so QRectF(-300, -50, 30, 40) must come back unchanged. A frame of half a point in each direction is also above zero and must count. That catches an implementation that rounds the size down to whole numbers before it compares.

The header also says that nothing is cached. The displayed-text checks call node(text) afresh before each read, so a cache inside one node would go unnoticed there. I want a test that wraps an element once, reads it, changes it and reads the same node again. A static text goes from "채팅방" to "채팅", its frame moves and it becomes disabled. The same node must then match, show the new text, report the new frame and answer false for enabled.

Reading before the change is essential, because a cache would only be filled by that first read. The answer false for enabled is useful in its own right too, since it must stay distinct from an absent value. I then take the frame away and expect the bounds to vanish while the label still matches, which shows that the reads do not depend on each other. A second child added to the window must appear in the list read through the window's kept node.

For truncated text, the present lines give the element a count and a range reader and expect the full title back. I add a rename in which the cut value stays exactly as it was while the count and the range reader follow the new title. The expected result is the old title followed by " 수정본". This is the situation in which two long names share their beginning, so the visible value alone cannot tell them apart. The check comes before the one where the range read yields nothing, and that later check still sees the same cut value.

For the ancestor check, the lines at hand concern how far the climb reaches and what it costs. I add the sideways case: a second group under the window has the window as an ancestor, but it is neither above nor below the first chain. I also remove the deepest element and ask its node about its former parent. Before the removal the answer is true. Afterwards the parent read fails, and a failed read has to end as false, without a crash or a stale answer.

For find(), the checks look only at the returned node. A search could test nodes too deep, or test some twice, and still return the right one. I record each element handed to the predicate instead. With the window holding a and b, and a holding a1, depth 1 must visit the window, a and b, and depth 2 must visit the window, a, a1 and b. When a1 is accepted, the list ends at a1, so b is not looked at after a match. A search that starts at a must stay inside a even with a generous depth.

This recording needs a small helper in the fixture, next to node(). It returns the visited elements and takes an optional element to accept. The null handle is a safe default for "accept nothing", because no element in these trees has it. I considered counting backend calls instead, but a count depends on how children are fetched, and it says nothing about order. Elements compare by identity, so whole vectors can be compared directly.

I also thought about checking which range displayedText() requests and how many calls an early match saves in hasAncestor(). Neither is promised by the header, so a harmless rewrite could break such checks. The new cases therefore stay with documented results, and I expect them to hold for the class as it stands. No production code has to change for this.

@@ -49,6 +49,17 @@
         return desk.create(parent, QString::fromLatin1(role), title, frame);
     }
     AXNode node(SimElement* e) { return AXNode(desk.handle(e)); }
+    // The elements that a search from `start` offers to its predicate, in that order. The search accepts
+    // `last`; without one it accepts nothing and runs to its end.
+    std::vector<ax::Element> visited(const AXNode& start, int depth, SimElement* last = nullptr) {
+        const ax::Element accepted = last ? desk.handle(last) : ax::Element();
+        std::vector<ax::Element> seen;
+        start.find(depth, [&](const AXNode& n) {
+            seen.push_back(n.element);
+            return n.element == accepted;
+        });
+        return seen;
+    }
 
     // The order of these members matters: desk is built from the clock and from the path of dir,
     // so both must be declared before it, and it is destroyed before them.
@@ -94,6 +105,36 @@
     EXPECT_FALSE(t.matches(KakaoLabels::chatsLabels()));
 }
 
+// Geometry, integers and element lists follow the same rule as text: only the stored type answers.
+// The one exception is an integer, which also reads as a double.
+TEST_F(AXNodeTest, TypedReadsCoverGeometryIntegersAndLists) {
+    SimElement* text = make(window, ax::role::staticText, {}, QRectF(10, 20, 30, 40));
+    text->value = QStringLiteral("가족 모임");
+    text->numberOfCharacters = 5;
+    SimElement* bar = make(window, ax::role::scrollBar);
+    bar->value = 0.5;
+    const AXNode t = node(text);
+
+    EXPECT_EQ(t.attribute<ax::Point>(ax::Attribute::position), (ax::Point{10, 20}));
+    EXPECT_EQ(t.attribute<ax::Size>(ax::Attribute::size), (ax::Size{30, 40}));
+    // Both hold two doubles, yet neither passes for the other.
+    EXPECT_EQ(t.attribute<ax::Size>(ax::Attribute::position), std::nullopt);
+    EXPECT_EQ(t.attribute<ax::Point>(ax::Attribute::size), std::nullopt);
+    // The scroll bar was made without a frame.
+    EXPECT_EQ(node(bar).attribute<ax::Point>(ax::Attribute::position), std::nullopt);
+    EXPECT_EQ(node(bar).attribute<ax::Size>(ax::Attribute::size), std::nullopt);
+
+    EXPECT_EQ(t.attribute<qint64>(ax::Attribute::numberOfCharacters), 5);
+    EXPECT_EQ(t.attribute<double>(ax::Attribute::numberOfCharacters), 5.0);
+    // The conversion goes one way only.
+    EXPECT_EQ(node(bar).attribute<qint64>(ax::Attribute::value), std::nullopt);
+
+    const auto list = node(window).attribute<std::vector<ax::Element>>(ax::Attribute::children);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<ax::Element>{desk.handle(text), desk.handle(bar)}));
+    EXPECT_EQ(node(window).attribute<ax::Element>(ax::Attribute::children), std::nullopt);
+}
+
 // A label must equal the whole trimmed text, with case respected: "채팅 " matches once its blank is
 // trimmed, while "채팅방" and "chats" do not. One matching text is enough, so a static text titled
 // "Chats" matches even though its value says something else.
@@ -111,6 +152,13 @@
         {ax::role::button, {}, {}, QStringLiteral("채팅"), false}, // the value counts for static text only
         {ax::role::menuItem, QStringLiteral("채팅 "), {}, {}, true},
         {ax::role::menuItem, QStringLiteral("chats"), {}, {}, false},
+        // A text that does not match leaves the later ones to be compared.
+        {ax::role::button, QStringLiteral("채팅방"), QStringLiteral("Chats"), {}, true},
+        {ax::role::staticText, QStringLiteral("채팅방"), QStringLiteral("Chats"), QStringLiteral("다른 글"), true},
+        // Decomposed Hangul is the same label in other code units.
+        {ax::role::menuItem, QStringLiteral("채팅").normalized(QString::NormalizationForm_D), {}, {}, true},
+        {ax::role::staticText, {}, {}, QStringLiteral("채 팅"), false}, // only the ends are trimmed
+        {ax::role::staticText, {}, {}, {}, false},                      // no text at all
     };
     for (const Case& c : cases) {
         SimElement* e = make(window, c.role, c.title);
@@ -145,6 +193,51 @@
     EXPECT_FALSE(node(thin).bounds());
     EXPECT_FALSE(node(none).bounds());
     EXPECT_FALSE(node(nan).bounds());
+
+    // A negative extent is not above zero either, whichever side has it.
+    SimElement* negativeWidth = make(window, ax::role::button, {}, QRectF(10, 20, -30, 40));
+    SimElement* negativeHeight = make(window, ax::role::button, {}, QRectF(10, 20, 30, -40));
+    EXPECT_FALSE(node(negativeWidth).bounds());
+    EXPECT_FALSE(node(negativeHeight).bounds());
+    // Only the extent is restricted: a display left of the main one has negative coordinates.
+    SimElement* leftOfScreen = make(window, ax::role::button, {}, QRectF(-300, -50, 30, 40));
+    EXPECT_EQ(node(leftOfScreen).bounds(), QRectF(-300, -50, 30, 40));
+    // Less than one point is still above zero.
+    SimElement* tiny = make(window, ax::role::button, {}, QRectF(10, 20, 0.5, 0.5));
+    EXPECT_EQ(node(tiny).bounds(), QRectF(10, 20, 0.5, 0.5));
+}
+
+// The nodes are wrapped once and kept while the elements change. Each answer is read before the change
+// as well, so that a value remembered from the first read would show.
+TEST_F(AXNodeTest, AKeptNodeFollowsItsElement) {
+    SimElement* text = make(window, ax::role::staticText, {}, QRectF(10, 20, 30, 40));
+    text->value = QStringLiteral("채팅방");
+    const AXNode kept = node(text);
+    const AXNode w = node(window);
+    EXPECT_FALSE(kept.matches(KakaoLabels::chatsLabels()));
+    EXPECT_EQ(kept.displayedText(), QStringLiteral("채팅방"));
+    EXPECT_EQ(kept.bounds(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(kept.attribute<bool>(ax::Attribute::enabled), true);
+    EXPECT_EQ(w.nodes(ax::Attribute::children).size(), 1u);
+
+    text->value = QStringLiteral("채팅");
+    text->frame = QRectF(50, 60, 70, 80);
+    text->enabled = false;
+    EXPECT_TRUE(kept.matches(KakaoLabels::chatsLabels()));
+    EXPECT_EQ(kept.displayedText(), QStringLiteral("채팅"));
+    EXPECT_EQ(kept.bounds(), QRectF(50, 60, 70, 80));
+    // A false that was read is not the same as an absent value.
+    EXPECT_EQ(kept.attribute<bool>(ax::Attribute::enabled), false);
+
+    // Losing the frame takes the bounds away and nothing else.
+    text->frame.reset();
+    EXPECT_FALSE(kept.bounds());
+    EXPECT_TRUE(kept.matches(KakaoLabels::chatsLabels()));
+
+    SimElement* added = make(window, ax::role::button);
+    const auto children = w.nodes(ax::Attribute::children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[1].element, desk.handle(added));
 }
 
 TEST_F(AXNodeTest, DisplayedTextReadsTheWholeTextOfATruncatedValue) {
@@ -159,6 +252,12 @@
     text->numberOfCharacters = full.size();
     text->stringForRange = [full](ax::Range r) { return full.mid(r.location, r.length); };
     EXPECT_EQ(node(text).displayedText(), full);
+
+    // A longer name can be cut to the very same value, so only the range read tells the two apart.
+    const QString renamed = full + QStringLiteral(" 수정본");
+    text->numberOfCharacters = renamed.size();
+    text->stringForRange = [renamed](ax::Range r) { return renamed.mid(r.location, r.length); };
+    EXPECT_EQ(node(text).displayedText(), renamed);
 
     // A range read that yields nothing leaves the value.
     text->stringForRange = [](ax::Range) { return QString(); };
@@ -192,6 +291,17 @@
     // Each step up costs one parent read, from chain[9] to chain[2]. The climb ends there, so
     // chain[0] is never reached although it is a real ancestor.
     EXPECT_EQ(desk.axCallCount() - before, 7);
+
+    // A sibling shares the window as an ancestor but is itself neither above nor below the chain.
+    const AXNode sibling = node(make(window, ax::role::group));
+    EXPECT_TRUE(sibling.hasAncestor(node(window)));
+    EXPECT_FALSE(sibling.hasAncestor(node(chain[1])));
+    EXPECT_FALSE(node(chain[1]).hasAncestor(sibling));
+
+    // A removed element has no parent to read, so even the nearest ancestor is out of reach.
+    EXPECT_TRUE(deepest.hasAncestor(node(chain[8])));
+    desk.remove(chain.back());
+    EXPECT_FALSE(deepest.hasAncestor(node(chain[8])));
 }
 
 TEST_F(AXNodeTest, FindSearchesPreOrderWithinItsDepth) {
@@ -214,6 +324,17 @@
     // The start node answers itself before any descendant.
     EXPECT_EQ(w.find(5, [](const AXNode&) { return true; })->element, w.element);
 
+    // The predicate sees each node within the depth once, in pre-order, and none below it.
+    using Elements = std::vector<ax::Element>;
+    const ax::Element ea = desk.handle(a), ea1 = desk.handle(a1), eb = desk.handle(b);
+    EXPECT_EQ(visited(w, 0), (Elements{w.element}));
+    EXPECT_EQ(visited(w, 1), (Elements{w.element, ea, eb}));
+    EXPECT_EQ(visited(w, 2), (Elements{w.element, ea, ea1, eb}));
+    // The first accepted node ends the search, so b is not looked at.
+    EXPECT_EQ(visited(w, 2, a1), (Elements{w.element, ea, ea1}));
+    // Depth to spare does not lead out of the start node's subtree.
+    EXPECT_EQ(visited(node(a), 5), (Elements{ea, ea1}));
+
     // A node whose children cannot be listed ends the search below it, not the whole search.
     const ax::Element gone = desk.handle(a);
     // The handle was taken while the element still existed, so the search below starts at a node
